The compaction fuzz target asks the array calls for their runs only when a list is short enough for the oracle, which means at most 90 numbers. Longer lists, up to the 1200 that the target allows, have their text tried but not their runs, so a fault that needs many runs to show can pass unseen. For every list without repeats, check that the runs handed out are those the text names, and that each run in the text has enough numbers and ends on one of them. A failure about runs should say what they were compared with.

The gap lies in how the checks are divided. `LLVMFuzzerTestOneInput` calls `TryLiteral` only when `numbers.size() <= kLongestForOracle`, and that constant is 90. `TryLiteral` is also where `TryRuns` is called, with the runs of `Literal` as the expectation. `kLongestList` is 1200, so any list of 91 to 1200 numbers without repeats goes on to `TryArrays` and `TryRoundTrip`, and both of those work from the text. The overloads that fill a `RunArray` are then not called at all.

That matters because long lists are where the interesting arrangements become likely: many runs, runs written across each other, and many single numbers in between. The comment on the oracle says that its time grows with the third power, so raising the limit is a poor answer. A list of 1200 numbers is more than 13 times as long as one of 90, which makes the oracle's work over 2000 times as large. The target would get so slow that it tries far fewer inputs.

Another expectation is cheap, though. The text already names every run, and the header describes the overloads with runs as giving the same thing as a list: the runs by ascending start, then the single numbers, ascending. `TryRoundTrip` already reads the text into items with `ItemsOf(Normalise(text).text)`. The expected triples can be derived from those items, at a cost that hardly grows beyond the length of the text.

Only the order differs. The text mixes runs and single numbers by their starts, while the array puts all the runs first. A stable partition of the items on whether `from` and `to` differ gives exactly the array's order, because each kind keeps its ascending order. A single number needs no special treatment, since `ItemsOf` already reads it as from n to n with step 1, which is how the other `FlatOf` overloads lay it out.

Take 1 3 5 7 9 15 17 18 19 20, whose text is "1to9by2 15 17to20". The items are 1 9 2, then 15 15 1, then 17 20 1. After the partition the flat list is 1 9 2 17 20 1 15 15 1. This list is short, so the oracle's expectation is tried too, and both must agree with the arrays. That is why I run the new check on short lists as well: it costs little there, and it tests the reading of the text against an independent source.

Now take the 100 odd numbers from 1 to 199, with the text "1to199by2". Today the list is too long for the oracle, so nothing asks for its runs, and an array holding 1 197 2 would go unnoticed. With the new check the expected list is 1 199 2, and both the sorted and the shuffled array have to produce it.

Comparing the arrays with the text shows only that the two agree, and they could share a mistake. So the shape of each run needs a check of its own. The header states the rule: a run has at least three neighbours, or four numbers with another step. I also require that `step` is positive and that `to` is reached exactly from `from`.

The round trip cannot stand in for this. In a longer list, "1to5by2" for 1 3 5 names the right numbers but has only three of them at step 2, so it ought to be three single numbers. Likewise "1to9by3" names 1 4 7 and selects them correctly, yet its end is not one of its numbers: the span is 8, which leaves 2 when divided by 3. The new check rejects both, the first for having fewer than four numbers and the second for its end.

Runs written across others keep to the same rule. The oracle's transposition demands one more start than its `k`, and `k` is at least 4 for any run that the earlier passes make, so such a run has at least five numbers. The check therefore needs no exception for them. The arithmetic uses `std::int64_t`, as `NamedNumbers` does, so a span from the lowest to the highest `LONG` cannot overflow. The test for a positive step comes before the division.

I collect the malformed runs and compare their flat list with an empty one, instead of comparing a boolean for each item. `ExpectEqual` prints both values before it aborts, so a failure shows the offending start, end and step directly. An item such as "5to5" reads the same as a plain 5 here, so it counts as a single number and the shape check says nothing about it.

The check that the items ascend moves from `TryRoundTrip` to the new function, ahead of the comparison of runs. The flat list depends on that order, so a text in the wrong order should be reported as such and not as differing runs. It still applies to the same lists, since both functions run for every list without repeats. The items are then parsed once for the order, the shape and the runs, and `TryRoundTrip` is left with what the text names and selects.

`TryRuns` now serves two expectations, and a message reading only "the runs" would not tell which one failed. It takes the name of the source as a further parameter, so the message reads "the runs against the oracle" or "the runs against the text", with the matching wording for an unsorted array. The messages about the returned answer stay as they are, because the expected 1 does not depend on the source.

Lists with repeats still return before these checks, since the header asks for input free of repeats and their text may not even end. An empty list yields no items, so the expected runs are empty and the answer is still 1, which the oracle path already requires. Inputs worth keeping as seeds are "1to199by2" for a single long run, a long list that mixes runs with single numbers so that the partition matters, and one with many equal runs at equal distances, so that runs across are checked beyond the oracle's limit.

@@ -12,6 +12,9 @@
 constexpr std::size_t kLongestList = 1200;
 // The oracle's time grows with the third power.
 constexpr std::size_t kLongestForOracle = 90;
+// The fewest numbers that make a run: neighbours, or numbers with another step.
+constexpr std::int64_t kFewestNeighbours = 3;
+constexpr std::int64_t kFewestSpread = 4;
 
 using RunArray = CArray<STB_OPT_NODE, STB_OPT_NODE&>;
 
@@ -35,6 +38,33 @@
     for (const std::int64_t single : literal.Singles())
         flat.insert(flat.end(), {static_cast<LONG>(single), static_cast<LONG>(single), 1});
     return flat;
+}
+
+// Whether an item of a text is a run; a single number n is read as n, n, 1.
+bool IsRun(const NamedNumbers& item)
+{
+    return item.from != item.to;
+}
+
+// The items of a text in the order of the arrays.
+NumberList FlatOf(std::vector<NamedNumbers> items)
+{
+    // The text mixes runs and single numbers by their starts. Each kind keeps its order here.
+    std::stable_partition(items.begin(), items.end(), IsRun);
+    NumberList flat;
+    for (const auto& [from, to, step] : items)
+        flat.insert(flat.end(), {static_cast<LONG>(from), static_cast<LONG>(to), static_cast<LONG>(step)});
+    return flat;
+}
+
+// Whether a run has enough numbers, and its end is the last of them.
+bool IsWellFormed(const NamedNumbers& run)
+{
+    if (run.step < 1 || run.to < run.from)
+        return false;
+    const std::int64_t span = run.to - run.from;
+    const std::int64_t fewest = run.step == 1 ? kFewestNeighbours : kFewestSpread;
+    return span % run.step == 0 && span / run.step + 1 >= fewest;
 }
 
 NumberList Shuffled(NumberList numbers)
@@ -74,25 +104,24 @@
     ExpectEqual(ListOf(a), numbers, "the array that was sorted");
 }
 
-void TryRuns(const NumberList& numbers, const NumberList& expected)
+// `source` says what the expected runs were taken from.
+void TryRuns(const NumberList& numbers, const NumberList& expected, const std::string& source)
 {
+    const std::string ofSorted = "the runs against " + source;
+    const std::string ofUnsorted = "the runs of an unsorted array against " + source;
     CNumericOptimizer optimizer;
     CArray<UINT, UINT> a;
     RunArray runs;
     ExpectEqual(optimizer.OptimizeSortedArray(Fill(a, numbers), runs), 1, "the answer with runs");
-    ExpectEqual(FlatOf(runs), expected, "the runs");
+    ExpectEqual(FlatOf(runs), expected, ofSorted.c_str());
     ExpectEqual(optimizer.OptimizeUnsortedArray(Fill(a, Shuffled(numbers)), runs), 1,
                 "the answer with runs of an unsorted array");
-    ExpectEqual(FlatOf(runs), expected, "the runs of an unsorted array");
+    ExpectEqual(FlatOf(runs), expected, ofUnsorted.c_str());
 }
 
-// What the text names, by the oracle and from the list; its items ascend.
+// What the text names, by the oracle and from the list.
 void TryRoundTrip(const NumberList& numbers, const std::string& text)
 {
-    const std::vector<NamedNumbers> items = ItemsOf(Normalise(text).text);
-    const bool ascends =
-        std::is_sorted(items.begin(), items.end(), [](auto& a, auto& b) { return a.from < b.from; });
-    ExpectEqual(ascends, true, "whether the items ascend");
     // The limit is one above the list's size, so a text naming an extra number gives a longer list
     // instead of being cut.
     NumberList named = NamedNumbersOf(text, numbers.size() + 1);
@@ -112,7 +141,24 @@
     ExpectEqual(TextOf(numbers), literal.Text(), "the text");
     // Runs are compared only for lists without repeats.
     if (!repeats)
-        TryRuns(numbers, FlatOf(literal));
+        TryRuns(numbers, FlatOf(literal), "the oracle");
+}
+
+// The items of the text: they ascend, their runs are well formed, and the arrays give the same runs.
+// This needs no oracle, so it suits lists of any length.
+void TryItems(const NumberList& numbers, const std::vector<NamedNumbers>& items)
+{
+    const bool ascends =
+        std::is_sorted(items.begin(), items.end(), [](auto& a, auto& b) { return a.from < b.from; });
+    ExpectEqual(ascends, true, "whether the items ascend");
+    // Collected rather than counted, so that a failure shows the runs themselves.
+    std::vector<NamedNumbers> malformed;
+    for (const NamedNumbers& item : items) {
+        if (IsRun(item) && !IsWellFormed(item))
+            malformed.push_back(item);
+    }
+    ExpectEqual(FlatOf(malformed), NumberList(), "the list of malformed runs in the text");
+    TryRuns(numbers, FlatOf(items), "the text");
 }
 
 } // namespace
@@ -123,7 +169,8 @@
     std::sort(numbers.begin(), numbers.end());
     // After sorting, a repeated number shows as two equal neighbours.
     const bool repeats = std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
-    // Only lists of up to 90 numbers go through the oracle.
+    // Only lists of up to 90 numbers go through the oracle. The runs of longer ones are checked
+    // against their text, below.
     if (numbers.size() <= kLongestForOracle)
         TryLiteral(numbers, repeats);
     const std::string text = TextOf(numbers);
@@ -131,6 +178,7 @@
     if (repeats)
         return 0;
     TryArrays(numbers, text);
+    TryItems(numbers, ItemsOf(Normalise(text).text));
     TryRoundTrip(numbers, text);
     return 0;
 }
